The processor tests say when parameter values reach the working copies that the signal chain reads: a plain change waits for prepareToPlay, a restored state arrives at once. Only lookahead is checked for the first rule, through the tail length, and only mode for the second. A copy that is wired to the wrong parameter, or left out of a refresh, can go unnoticed here. Please cover all eight parameters for both rules, check that a new processor's copies agree with its parameters, including one from the factory, and check the tail length after a restore.

The tests I am looking at touch the working copies in two places. The tail length test prepares the processor and expects 0.02 s, which shows that lookaheadMs is refreshed by prepareToPlay. The test with two instances reads modeIndex directly and expects 4 on the restored processor and 0 on the other. So each refresh path is checked for one parameter, and it is a different parameter on each path.

That is thin for this program, because the copies are separate atomics with separate names: gainDb, ceilingDb, releasePercent, attackPercent, lookaheadMs, airEnabled, truePeakEnabled and modeIndex. The processor moves them through a struct that is filled by position, and five of its members are floats. Swapping two of those floats would still compile. If attack and release were exchanged, the lookahead and mode checks would both still pass, and nothing in these lines would point at the fault.

I want one table that pairs each parameter identifier with a function that reads its working copy as a float. The two switches read as 0 or 1, and the mode reads as its index. Each new check then loops over that table, so the rules are stated once and apply to all eight parameters. Eight hand-written blocks per rule would be longer, and it would be easy to forget one of them, which is the kind of mistake these checks are meant to catch.

The table is built inside a function, not as a global. The identifiers are extern juce::String objects defined in another source file, and the order in which globals of different files are initialised is not guaranteed. A global table here could copy identifiers that have not been constructed yet. Calling allMirrors from a running test avoids that, and rebuilding eight entries a few times costs nothing that matters in a test.

The next question is which values to set. I could choose plain numbers such as 50 for release, but I would then be assuming ranges that are defined elsewhere. A number outside a range could be clamped back to the default, and the test would then compare a value with itself. Instead I use each parameter's own normalised default. If it is below 0.5, the parameter goes to 1, otherwise it goes to 0. That is always the farther end of the range, so the value has to change. moveAllFromDefaults also expects the plain value to differ from the earlier one, so a parameter that fails to move is reported.

Mode is a simple example. Its default is index 0, which is 0 in normalised form, so it goes to 1, and that should be index 4, the last of the five modes. Before preparation modeIndex must still be 0, and afterwards it must be 4. With airEnabled the direction is reversed. It starts as true, so its normalised default is 1 and the parameter goes to 0. The copy must read 1 before prepareToPlay and 0 after it. The present lines do not ask either question about a plain change.

For the waiting rule I compare against a second processor that nobody has touched. After the changes, the first processor's copies must still equal the parameters of the untouched one, and after prepareToPlay they must equal its own. This needs no list of defaults in the test, so a later change of a default does not break it as long as the processor's starting values change with it. A mismatch between the two is what the check on a new processor catches.

For restoring, I write an XML state with a PARAM element for every table entry, using the values of a processor whose parameters have been moved, and load it into another one that is never prepared. The copies of the second must then equal the parameters of the first. I could save the first processor's state and load that, but then a fault in saving would look like a fault in restoring. The XML text uses the same PARAMETERS and PARAM form that restored states already use, so it exercises only the loading side.

The comparison needs a small tolerance. The copies start from literals such as -0.1f, while the parameter's value may have been rounded to a step of its range, and float arithmetic near such a value can be off by more than the few units that EXPECT_FLOAT_EQ allows. I use 1.0e-4, which should be far above that rounding and far below any difference these checks are looking for. The failure message carries the identifier and the stage, since a loop over eight entries is hard to read without them.

The table must also stay complete. If someone adds a ninth parameter and forgets the table, the loops would pass without it. The check on a new processor therefore compares the table's size with the number of parameters that the processor reports. The same agreement is expected of each processor that the factory returns. There I keep the result of the dynamic_cast in a variable, so the null assertion still comes first and the comparison uses the same pointer.

The tail length gets its own addition, because it is what a host actually asks for. At present that test sets 20 ms with a plain change, sees 0.02 s only after prepareToPlay, and ends there. A separate processor that restores a state with lookahead at 20 and is never prepared must also answer 0.02 s. If restoring left lookaheadMs alone, it would answer 0.005 s, the value for the 5 ms default, and the new expectation would fail.

The risk I see is the waiting rule for the parameters other than lookahead. I take it from the stated rule for plain changes and from the fact that the copies are described as being filled together, so it probably holds for all of them, but running the test has to confirm it. The existing expectations stay as they are, with the same values, and the processor itself does not change. The opening comment names the parameter copies among the things checked, so that it still describes the whole set of tests.

@@ -1,5 +1,5 @@
 /*
- * Checks the processor as a host meets it: fixed answers, bus layouts, tail length, and creation
+ * Checks the processor as a host meets it: fixed answers, buses, tail, parameter copies, creation
  * and destruction, including its editor. Each test builds its own processor, since working copies
  * of the parameters are refreshed at different moments: a plain parameter change waits for
  * prepareToPlay, while a restored state arrives at once.
@@ -10,7 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace testing_support;
+
+namespace
+{
+    // A parameter and its working copy, read as a float: a switch gives 0 or 1, the mode its index.
+    struct Mirror
+    {
+        juce::String id;
+        float (*read) (const NVZarvelAudioProcessor&);
+    };
+
+    // Built per call, as the identifiers are globals of another file and may be initialised later.
+    std::vector<Mirror> allMirrors()
+    {
+        return {
+            { gainID, [] (const NVZarvelAudioProcessor& p) { return p.gainDb.load(); } },
+            { ceilingID, [] (const NVZarvelAudioProcessor& p) { return p.ceilingDb.load(); } },
+            { releaseID, [] (const NVZarvelAudioProcessor& p) { return p.releasePercent.load(); } },
+            { attackID, [] (const NVZarvelAudioProcessor& p) { return p.attackPercent.load(); } },
+            { lookaheadID, [] (const NVZarvelAudioProcessor& p) { return p.lookaheadMs.load(); } },
+            { airID, [] (const NVZarvelAudioProcessor& p) { return p.airEnabled.load() ? 1.0f : 0.0f; } },
+            { truePeakID, [] (const NVZarvelAudioProcessor& p) { return p.truePeakEnabled.load() ? 1.0f : 0.0f; } },
+            { modeID, [] (const NVZarvelAudioProcessor& p) { return (float) p.modeIndex.load(); } },
+        };
+    }
+
+    // Takes each parameter to the end of its range farther from its default, so that it must change.
+    void moveAllFromDefaults (NVZarvelAudioProcessor& processor)
+    {
+        for (const auto& mirror : allMirrors())
+        {
+            auto* parameter = processor.apvts.getParameter (mirror.id);
+            const float before = parameterValue (processor, mirror.id);
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+            EXPECT_NE (parameterValue (processor, mirror.id), before) << mirror.id.toStdString();
+        }
+    }
+
+    // Compares the working copies of one processor with the parameters of the same or another one.
+    void expectMirrorsFollow (const NVZarvelAudioProcessor& copies, NVZarvelAudioProcessor& parameters, const char* when)
+    {
+        for (const auto& mirror : allMirrors())
+            EXPECT_NEAR (mirror.read (copies), parameterValue (parameters, mirror.id), 1.0e-4) << mirror.id.toStdString() << " " << when;
+    }
+}
 
 TEST (ProcessorObject, SimpleAnswers)
 {
@@ -40,6 +86,14 @@
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+}
+
+TEST (ProcessorObject, WorkingCopiesStartAtTheParameterDefaults)
+{
+    NVZarvelAudioProcessor processor;
+    // A new parameter needs an entry in allMirrors, or the checks that use it would miss it.
+    EXPECT_EQ (processor.getParameters().size(), (int) allMirrors().size());
+    expectMirrorsFollow (processor, processor, "on a new processor");
 }
 
 TEST (ProcessorObject, LayoutRule)
@@ -91,6 +145,11 @@
     processor.prepareToPlay (48000.0, 256);
     EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), 0.02);
     processor.releaseResources();
+
+    // A restored lookahead changes the answer without any preparation.
+    NVZarvelAudioProcessor restored;
+    restoreXml (restored, "<PARAMETERS><PARAM id=\"" + lookaheadID + "\" value=\"20\"/></PARAMETERS>");
+    EXPECT_DOUBLE_EQ (restored.getTailLengthSeconds(), 0.02);
 }
 
 TEST (ProcessorObject, TwoInstancesAreIndependent)
@@ -108,13 +167,40 @@
     EXPECT_EQ (a.modeIndex.load(), 0);
 }
 
+TEST (ProcessorObject, PlainChangesReachTheWorkingCopiesOnPreparation)
+{
+    NVZarvelAudioProcessor processor, untouched;
+    moveAllFromDefaults (processor);
+    expectMirrorsFollow (processor, untouched, "before preparation");
+
+    processor.prepareToPlay (48000.0, 256);
+    expectMirrorsFollow (processor, processor, "after preparation");
+    processor.releaseResources();
+}
+
+TEST (ProcessorObject, RestoredStateReachesTheWorkingCopiesAtOnce)
+{
+    NVZarvelAudioProcessor source, target;
+    moveAllFromDefaults (source);
+
+    juce::String xml ("<PARAMETERS>");
+    for (const auto& mirror : allMirrors())
+        xml << "<PARAM id=\"" << mirror.id << "\" value=\"" << parameterValue (source, mirror.id) << "\"/>";
+    xml << "</PARAMETERS>";
+
+    restoreXml (target, xml);
+    expectMirrorsFollow (target, source, "after restoring");
+}
+
 TEST (ProcessorObject, CreatedAndDestroyedWithoutPreparationOrThroughTheFactory)
 {
     for (int i = 0; i < 3; ++i)
     {
         // The factory hands over a raw pointer that the caller must delete.
         std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-        ASSERT_NE (dynamic_cast<NVZarvelAudioProcessor*> (processor.get()), nullptr);
+        auto* created = dynamic_cast<NVZarvelAudioProcessor*> (processor.get());
+        ASSERT_NE (created, nullptr);
+        expectMirrorsFollow (*created, *created, "fresh from the factory");
         // Before preparation no latency is reported, although the default lookahead is not zero.
         EXPECT_EQ (processor->getLatencySamples(), 0);
     }
